When the test for ping records that go to the server fails, its output does not say whether the record had no peer address or the own address. Each case should be named and reported separately, and the answer-record check should not depend on them.

otherRecordsGoToTheServerUntouchedButForTheAddress runs a for loop over two peer values, 0u and kOwn, and applies the same two QVERIFY and two QCOMPARE checks to both. A failed check reports the function and the line, and both are identical for the two values. The checks also return from the function on failure. If 0u fails, kOwn is not tried, and the answer record that follows the loop is not checked either.

The two values stand for different conditions: a record without an address, and a record that names this machine itself. Suppose the relay wrongly treated the own address as a peer. Today QVERIFY(!r->toPeer) fails with nothing to show that peer was kOwn and not 0u. With a data table, the same failure carries the row name "own address", and the row "no peer" passes on its own. If wrapForRelay refused a record with address 0, "no peer" would fail at QVERIFY(r), and "own address" would still run.

I considered putting the value into QVERIFY2 messages and keeping the loop. QCOMPARE takes no message, so the byte comparisons would have to become plain conditions and would lose their printout of actual and expected bytes. The first failure would still end the loop. Qt Test's own _data function avoids both problems and leaves the checks as they are. The column type has to match what QFETCH asks for. Both values are already std::uint32_t, since the present initializer list mixes 0u with kOwn and feeds the same loop variable.

The answer-record part uses a fixed kPeer address and does not depend on the loop variable. Left in the same function, it would run once per row and be reported under a row name that has nothing to do with it, so it becomes a test of its own. The existing test name stays, in case someone selects it on the command line. The checks keep their expected values: bytes 7 to 31 of the datagram still equal the first 25 bytes of the record, and the four bytes at 32 still equal be32(kOwn).

@@ -49,16 +49,26 @@
         QCOMPARE(r->datagram.mid(32, 4), be32(kOwn));           // own address replaces the peer's
     }
 
+    void otherRecordsGoToTheServerUntouchedButForTheAddress_data()
+    {
+        QTest::addColumn<std::uint32_t>("peer");
+        QTest::newRow("no peer") << 0u;
+        QTest::newRow("own address") << kOwn;
+    }
+
     void otherRecordsGoToTheServerUntouchedButForTheAddress()
     {
-        for (std::uint32_t peer : {0u, kOwn}) {
-            const QByteArray chat = request(peer);
-            const auto r = wrapForRelay(chat, 0, kOwn, 999);
-            QVERIFY(r);
-            QVERIFY(!r->toPeer);
-            QCOMPARE(r->datagram.mid(7, 25), chat.left(25));    // channel kept, no tick
-            QCOMPARE(r->datagram.mid(32, 4), be32(kOwn));
-        }
+        QFETCH(std::uint32_t, peer);
+        const QByteArray chat = request(peer);
+        const auto r = wrapForRelay(chat, 0, kOwn, 999);
+        QVERIFY(r);
+        QVERIFY(!r->toPeer);
+        QCOMPARE(r->datagram.mid(7, 25), chat.left(25));        // channel kept, no tick
+        QCOMPARE(r->datagram.mid(32, 4), be32(kOwn));
+    }
+
+    void answerRecordToAPeerGetsNoTick()
+    {
         // An answer record sent to a peer gets no tick either.
         ChatRecord answer = pingAnswer("bob", 0);
         answer.setAddress(kPeer);
